When a run of the KORMA example goes wrong, these tests say too little. A run killed by a signal appears only as a wrong status, its standard error is not shown in that failure, and two runs whose tables differ give only a file name. A failed set-up step does not always stop the test that needs it.

Each failure should say how the run ended, which tables are missing, extra or different, and where they first differ. The example's working directory and arguments should also be described once instead of per test. No existing check may be lost.

The tests in this file all do the same three things: they lay out a working directory for the example, run KORMA_EXE in it, and judge the outcome. Today each test that makes its own run spells out all three by hand. SetUpTestSuite, the test with two simultaneous runs, the test of equal places and the test of the undefined SCALE each make the symbolic link to examples and their own list of directories. Each of them also writes the nine program arguments in full. Only the data directory, the longitude and the file pattern ever vary between those argument lists.

The repetition would be tolerable if the judging were good, but that is the weakest part. A run counts as complete when its status is 1, and several places assert exactly that with the last 2000 characters of standard output attached. Two places assert the status of the shared run with no output at all. None of these assertions mentions the standard error or the signal, although RunResult carries both.

A concrete case shows the cost. If KORMA dies from signal 11, run_program leaves status at -1 and sets signal to 11. The present assertion reports that -1 is not 1 and prints the tail of standard output, so the reader must guess that the program crashed. I want the same failure to begin with "ended with signal 11", followed by the standard error and then the end of standard output. A run that exits with status 0 should likewise read "ended with status 0".

I get this from one predicate, completed, which returns a testing::AssertionResult. A plain function returning a message string would also work, but every caller would then have to pair the check with the message, and that pairing is what has drifted apart. With an AssertionResult, ASSERT_TRUE(completed(r)) states the condition and carries its explanation. The condition itself stays status equal to 1.

One visible difference comes with that. The undefined SCALE test attaches the whole of r.out to its status check, whereas completed keeps only the last 2000 characters. I accept this, because the other tests already use that limit and the standard error now comes along. That test keeps EXPECT rather than ASSERT, so its later checks of the console text and the run log still execute after a bad status.

Comparing tables has a similar gap. The test with two runs compares the sizes of the two maps, then loops over solo and prints kv.first for any file that is absent or different. The reader cannot tell which of those two cases applies, nor which line changed. A file that only the new run wrote shows up merely as a count that does not match. The test of equal places is stricter in an unhelpful way: its ASSERT_EQ on the sizes ends the test before any file is named.

I replace both loops with same_tables, which walks both maps and reports every discrepancy in one failure. It names files that are not written, files written by this run only, and files that differ, each of the latter with the first differing line from both sides. No check is lost: if every wanted file is present with equal bytes and no other file exists, the sizes are equal by necessity. After a mismatch, the equal places test now also goes on to its remaining longitudes.

Take a file that should hold "1\n2\n" and holds "1\n3\n" instead. The present lines print its name and nothing else about its contents. The new report says that it differs at line 2, got 3, want 2. If one text simply ends earlier, the shorter side reads "(no such line)". Reading by lines hides one case, where the texts differ only in a final newline, because getline returns the same lines for both. The comparison therefore works on the whole strings first, and that case is reported as a difference at the end of the last line.

For the layout, make_example_dir creates the root if it is not there, then the link, build-example and build-example/run. The tmp directory below them is optional, because the present tests do not agree on it. SetUpTestSuite and the equal places test create it, while the other two point KormaTmp elsewhere and do not. I keep that distinction rather than create the directory everywhere, since its presence is part of what each run starts from.

Moving assertions into a helper brings a known trap: a fatal assertion inside a void function returns only from that function. copy_editing_line already has this problem, because neither of its uses checks whether it succeeded. If a write failed there, the test would go on to run KORMA on an incomplete copy. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and after the call that takes a lambda I check HasFatalFailure, because the macro would otherwise quote the whole lambda in its message.

copy_editing_line can also succeed while doing nothing. If files_of(src) gives an empty map, the loop body never executes and an empty directory results. I assert that the source has files before creating the destination. That holds for the data directory in use, since the undefined SCALE test already expects 14 records from its copy.

The shared fixture needs the same care. If a layout step of SetUpTestSuite fails, the function returns before run is assigned, and a test that reads run->status would then dereference what is probably a null pointer. A SetUp that asserts run is not null turns a crash of the test binary into an ordinary failure. It also stops the two tests that use only their own runs, which seems right to me because they depend on a link and directories of the same kind.

In the equal places test, the ScopedEnv objects for QLN_TMP and TMP exist only so that the old values come back after setenv has overwritten the variables inside the loop. A KormaTmp constructed in each iteration sets QLN_TMP and TMP to that root's tmp directory and restores them at the end of the iteration. The program receives the same values as before, and the two bare setenv calls are no longer needed.

The reporting code only matters when something is broken, so a mistake in it would stay unnoticed while everything passes. I therefore add two small tests that need no KORMA run. One gives completed a finished run, an exit with the wrong status and a run ended by a signal, and checks that early output is cut off while the standard error is kept. The other pins the exact report of same_tables for a changed line, an additional line, a missing file, a lost final newline and an extra file.

@@ -62,6 +62,57 @@
     return r;
 }
 
+// KORMA's arguments for the example event; a test may give other data,
+// another epicentre longitude or another pattern of the record names.
+std::vector<std::string> event_args(const std::string &data = "examples/event/data",
+                                    const std::string &lon = "-174.80",
+                                    const std::string &pattern = "*.LHZ.*")
+{
+    return {"SAC_ASCII", data, "15/06/2011", "10:12:30", "-21.30", lon, "25", pattern, "tonga"};
+}
+
+// Makes root a working directory of the example: root itself when it is
+// not there, examples/ (a link), build-example/run and, when with_tmp,
+// build-example/run/tmp.
+void make_example_dir(const std::string &root, bool with_tmp)
+{
+    if (!file_exists(root)) {
+        ASSERT_EQ(mkdir(root.c_str(), 0700), 0) << "cannot make " << root;
+    }
+    const std::string examples = std::string(QLN_SOURCE_DIR) + "/examples";
+    ASSERT_EQ(symlink(examples.c_str(), (root + "/examples").c_str()), 0)
+        << "cannot link " << root << "/examples";
+    std::vector<std::string> dirs = {"/build-example", "/build-example/run"};
+    if (with_tmp)
+        dirs.push_back("/build-example/run/tmp");
+    for (const std::string &d : dirs)
+        ASSERT_EQ(mkdir((root + d).c_str(), 0700), 0) << "cannot make " << root << d;
+}
+
+// The last 2000 characters of what a run wrote.
+std::string last_part(const std::string &text)
+{
+    const size_t most = 2000;
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+// Whether a run of the example went to its end, which KORMA tells with
+// status 1; the failure says how the run ended and what it wrote last.
+::testing::AssertionResult completed(const RunResult &r)
+{
+    if (r.status == 1)
+        return ::testing::AssertionSuccess();
+    std::ostringstream how;
+    if (r.signal != 0)
+        how << "signal " << r.signal;
+    else
+        how << "status " << r.status;
+    return ::testing::AssertionFailure()
+           << "ended with " << how.str() << "\nstandard error:\n"
+           << last_part(r.err) << "\nend of standard output:\n"
+           << last_part(r.out);
+}
+
 // The example event run once, as scripts/run-example.sh runs it: the same
 // relative paths, from a working directory that holds examples/ (a link)
 // and build-example/run/tmp; the console output is kept as run/korma.out.
@@ -72,19 +123,14 @@
     static void SetUpTestSuite()
     {
         work = new TempDir;
-        const std::string src = QLN_SOURCE_DIR;
-        ASSERT_EQ(symlink((src + "/examples").c_str(), work->file("examples").c_str()), 0);
-        for (const char *d : {"build-example", "build-example/run", "build-example/run/tmp"})
-            ASSERT_EQ(mkdir(work->file(d).c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(make_example_dir(work->path(), true));
         ScopedEnv cfg("TOLVACFGDIR", "examples/config");
         KormaTmp env("build-example/run/tmp");
-        run = new RunResult(run_program(KORMA_EXE,
-                                        {"SAC_ASCII", "examples/event/data", "15/06/2011",
-                                         "10:12:30", "-21.30", "-174.80", "25", "*.LHZ.*",
-                                         "tonga"},
-                                        work->path()));
+        run = new RunResult(run_program(KORMA_EXE, event_args(), work->path()));
         ASSERT_TRUE(write_file(work->file("build-example/run/korma.out"), run->out));
     }
+    // A set-up that failed leaves no run to look at.
+    void SetUp() override { ASSERT_NE(run, nullptr) << "the example event was not run"; }
     static void TearDownTestSuite()
     {
         delete run;
@@ -112,7 +158,7 @@
 
 TEST_F(ExampleEvent, RunRecoversTheGeneratedMagnitudes)
 {
-    ASSERT_EQ(run->status, 1) << run->out.substr(run->out.size() > 2000 ? run->out.size() - 2000 : 0);
+    ASSERT_TRUE(completed(*run));
     EXPECT_EQ(run->err, "");
 
     const auto t = truth(std::string(QLN_SOURCE_DIR) + "/examples/event/stations.txt");
@@ -157,7 +203,7 @@
 //   find . -type f | sed 's|^./||' | LC_ALL=C sort | xargs sha256sum
 TEST_F(ExampleEvent, EveryOutputMatchesItsStoredDigest)
 {
-    ASSERT_EQ(run->status, 1);
+    ASSERT_TRUE(completed(*run));
     std::vector<std::string> files;
     for (const auto &e : std::filesystem::recursive_directory_iterator(at("")))
         if (e.is_regular_file())
@@ -179,6 +225,86 @@
         EXPECT_EQ(want.count(kv.first), 1u) << kv.first << ": written, no stored digest";
 }
 
+// Where two different texts first differ: the number of the line and the
+// line of each.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    std::istringstream g(got), w(want);
+    std::string got_line, want_line;
+    for (int n = 1;; n++) {
+        const bool in_got = static_cast<bool>(std::getline(g, got_line));
+        const bool in_want = static_cast<bool>(std::getline(w, want_line));
+        if (!in_got && !in_want)
+            return "the end of its last line";
+        if (in_got && in_want && got_line == want_line)
+            continue;
+        return "line " + std::to_string(n) + "\n  got:  " + (in_got ? got_line : "(no such line)")
+               + "\n  want: " + (in_want ? want_line : "(no such line)");
+    }
+}
+
+// Whether two runs wrote the same files with the same bytes; the failure
+// names every file that is missing, different or written by `got` only.
+::testing::AssertionResult same_tables(const std::map<std::string, std::string> &got,
+                                       const std::map<std::string, std::string> &want)
+{
+    std::string report;
+    for (const auto &kv : want) {
+        const auto g = got.find(kv.first);
+        if (g == got.end())
+            report += kv.first + ": not written\n";
+        else if (g->second != kv.second)
+            report += kv.first + " differs at " + first_difference(g->second, kv.second) + "\n";
+    }
+    for (const auto &kv : got)
+        if (want.count(kv.first) == 0)
+            report += kv.first + ": written by this run only\n";
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// What the tests say of a run that did not complete.
+TEST(ExampleReport, IncompleteRunShowsHowItEnded)
+{
+    RunResult r;
+    r.status = 1;
+    EXPECT_TRUE(completed(r));
+
+    r.status = 0;
+    r.err = "the cause\n";
+    r.out = "first line\n" + std::string(2000, '.') + "\nlast line\n";
+    EXPECT_FALSE(completed(r));
+    const std::string exited = completed(r).message();
+    EXPECT_NE(exited.find("ended with status 0\n"), std::string::npos) << exited;
+    EXPECT_NE(exited.find("the cause\n"), std::string::npos) << exited;
+    EXPECT_NE(exited.find("last line\n"), std::string::npos) << exited;
+    EXPECT_EQ(exited.find("first line\n"), std::string::npos) << exited;
+
+    r.status = -1;
+    r.signal = 11;
+    EXPECT_FALSE(completed(r));
+    const std::string killed = completed(r).message();
+    EXPECT_NE(killed.find("ended with signal 11\n"), std::string::npos) << killed;
+}
+
+// What the tests say of two runs whose files are not the same.
+TEST(ExampleReport, EveryDifferenceOfTheTablesIsNamed)
+{
+    const std::map<std::string, std::string> want = {
+        {"a", "1\n2\n"}, {"b", "1\n"}, {"c", "1\n"}, {"d", "1\n"}};
+    const std::map<std::string, std::string> got = {
+        {"a", "1\n3\n"}, {"b", "1\n2\n"}, {"d", "1"}, {"e", "1\n"}};
+    EXPECT_TRUE(same_tables(want, want));
+    EXPECT_FALSE(same_tables(got, want));
+    EXPECT_EQ(std::string(same_tables(got, want).message()),
+              "a differs at line 2\n  got:  3\n  want: 2\n"
+              "b differs at line 2\n  got:  2\n  want: (no such line)\n"
+              "c: not written\n"
+              "d differs at the end of its last line\n"
+              "e: written by this run only\n");
+}
+
 // The files of a directory (one level), by name.
 std::map<std::string, std::string> files_of(const std::string &dir)
 {
@@ -212,7 +338,7 @@
 // both give the tables, windows, spectra and modulus files of the run alone.
 TEST_F(ExampleEvent, TwoRunsSharingTheirTemporaryDirectoriesGiveTheSoloTables)
 {
-    ASSERT_EQ(run->status, 1);
+    ASSERT_TRUE(completed(*run));
     TempDir both;
     const std::string src = QLN_SOURCE_DIR;
     ScopedEnv cfg("TOLVACFGDIR", (src + "/examples/config").c_str());
@@ -221,14 +347,9 @@
     std::vector<std::string> roots;
     for (const char *r : {"a", "b"}) {
         roots.push_back(both.file(r));
-        ASSERT_EQ(mkdir(roots.back().c_str(), 0700), 0);
-        ASSERT_EQ(symlink((src + "/examples").c_str(), (roots.back() + "/examples").c_str()), 0);
-        for (const char *d : {"/build-example", "/build-example/run"})
-            ASSERT_EQ(mkdir((roots.back() + d).c_str(), 0700), 0);
-    }
-    const std::vector<std::string> args = {"SAC_ASCII", "examples/event/data", "15/06/2011",
-                                           "10:12:30",  "-21.30",              "-174.80",
-                                           "25",        "*.LHZ.*",             "tonga"};
+        ASSERT_NO_FATAL_FAILURE(make_example_dir(roots.back(), false));
+    }
+    const std::vector<std::string> args = event_args();
     std::vector<std::future<RunResult>> runs;
     for (const std::string &root : roots)
         runs.push_back(std::async(std::launch::async,
@@ -237,13 +358,8 @@
     ASSERT_GT(solo.size(), 100u);
     for (size_t i = 0; i < roots.size(); i++) {
         SCOPED_TRACE(roots[i]);
-        const RunResult r = runs[i].get();
-        ASSERT_EQ(r.status, 1) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-        const std::map<std::string, std::string> tables = run_tables(roots[i]);
-        EXPECT_EQ(tables.size(), solo.size());
-        for (const auto &kv : solo)
-            EXPECT_TRUE(tables.count(kv.first) != 0 && tables.at(kv.first) == kv.second)
-                << kv.first;
+        ASSERT_TRUE(completed(runs[i].get()));
+        EXPECT_TRUE(same_tables(run_tables(roots[i]), solo));
     }
     // Nothing of either run's own is left in the shared directory.
     EXPECT_EQ(dir_entries(both.file("shared-tmp").c_str(), nullptr, LISTING_NAMES),
@@ -255,8 +371,10 @@
 void copy_editing_line(const std::string &src, const std::string &dst, int line_no,
                        const std::function<std::string(double *)> &edit)
 {
-    ASSERT_EQ(mkdir(dst.c_str(), 0700), 0);
-    for (const auto &kv : files_of(src)) {
+    const std::map<std::string, std::string> files = files_of(src);
+    ASSERT_FALSE(files.empty()) << "no files in " << src;
+    ASSERT_EQ(mkdir(dst.c_str(), 0700), 0) << "cannot make " << dst;
+    for (const auto &kv : files) {
         std::istringstream in(kv.second);
         std::string out, line;
         for (int n = 1; std::getline(in, line); n++) {
@@ -296,9 +414,7 @@
     TempDir work;
     const std::string src = QLN_SOURCE_DIR;
     ScopedEnv cfg("TOLVACFGDIR", (src + "/examples/config").c_str());
-    ScopedEnv qln_tmp("QLN_TMP", nullptr);
-    ScopedEnv list_tmp("TMP", nullptr);
-    write_turned_data(src + "/examples/event/data", work.file("turned"));
+    ASSERT_NO_FATAL_FAILURE(write_turned_data(src + "/examples/event/data", work.file("turned")));
     const struct {
         const char *lon;
         std::string data;
@@ -309,19 +425,13 @@
     for (size_t i = 0; i < sizeof runs / sizeof runs[0]; i++) {
         SCOPED_TRACE(runs[i].lon + (" " + runs[i].data));
         const std::string root = work.file("run" + std::to_string(i));
-        ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
-        ASSERT_EQ(symlink((src + "/examples").c_str(), (root + "/examples").c_str()), 0);
-        for (const char *d : {"/build-example", "/build-example/run", "/build-example/run/tmp"})
-            ASSERT_EQ(mkdir((root + d).c_str(), 0700), 0);
-        setenv("QLN_TMP", (root + "/build-example/run/tmp").c_str(), 1);
-        setenv("TMP", (root + "/build-example/run/tmp").c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(make_example_dir(root, true));
+        KormaTmp env(root + "/build-example/run/tmp");
         // Six stations: three measured, one vertical only, one too near,
         // one whose record is too short.
-        const RunResult r = run_program(KORMA_EXE,
-                                        {"SAC_ASCII", runs[i].data, "15/06/2011", "10:12:30",
-                                         "-21.30", runs[i].lon, "25", "*A*.LHZ.*", "tonga"},
-                                        root);
-        ASSERT_EQ(r.status, 1) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+        const RunResult r = run_program(
+            KORMA_EXE, event_args(runs[i].data, runs[i].lon, "*A*.LHZ.*"), root);
+        ASSERT_TRUE(completed(r));
         const std::map<std::string, std::string> tables = run_tables(root);
         if (i == 0) {
             first = tables;
@@ -331,10 +441,7 @@
                       std::string::npos);
             continue;
         }
-        ASSERT_EQ(tables.size(), first.size());
-        for (const auto &kv : first)
-            EXPECT_TRUE(tables.count(kv.first) != 0 && tables.at(kv.first) == kv.second)
-                << kv.first;
+        EXPECT_TRUE(same_tables(tables, first));
     }
 }
 
@@ -355,14 +462,10 @@
                  v[4]);
         return std::string(buf);
     });
-    ASSERT_EQ(symlink((src + "/examples").c_str(), work.file("examples").c_str()), 0);
-    for (const char *d : {"build-example", "build-example/run"})
-        ASSERT_EQ(mkdir(work.file(d).c_str(), 0700), 0);
-    const RunResult r = run_program(KORMA_EXE,
-                                    {"SAC_ASCII", data, "15/06/2011", "10:12:30", "-21.30",
-                                     "-174.80", "25", "*.LHZ.*", "tonga"},
-                                    work.path());
-    EXPECT_EQ(r.status, 1) << r.out;
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(make_example_dir(work.path(), false));
+    const RunResult r = run_program(KORMA_EXE, event_args(data), work.path());
+    EXPECT_TRUE(completed(r));
     const std::string run_log = read_file(work.file("build-example/run/logs/run.log"));
     int named = 0;
     for (const auto &kv : files_of(data)) {
